The plain-text DXF reader promises to accept lines ending in CR LF, LF, CR alone or CR CR LF. The DXF text tests read whole files only with CR LF and CR CR LF ends, so a reader that lost LF or lone CR would still pass. Please cover all four line ends: the same entities should give the same rows whichever one a file uses throughout, and a value that is not a number should be refused with the same line number. Users find the fault in their file by that number.

The `dxf` helper turns "code|value" entries into a DXF text, and it writes "\r\n" after both the code and the value with no way to choose anything else. The test that needs CR CR LF therefore builds its CR LF text first and then walks it character by character, doubling each CR. That trick works for one line end. Each further line end would need its own conversion, which is probably why LF and lone CR never got a case.

The need comes from what the reader declares. Its header says that lines may end CR LF, LF, CR or CR CR LF, and that a line which should hold a number and does not raises error 13. LF is what most tools on Linux and macOS write, so it is hardly an exotic input. The test I am changing compares only `crlf.dxf` and `crcrlf.dxf`, and therefore says nothing about the other two ends.

I give `dxf` a second parameter, `line_end`, which defaults to "\r\n". Calls that pass only the pairs keep producing the same bytes, so their expectations stand unchanged. The alternative is to keep converting a finished CR LF text, once per line end. I prefer the parameter because the helper already knows where each line ends, while a conversion has to recover that from the characters and would also alter any CR that belonged to a value.

The four line ends go into one small table, `kLineEnds`, with a readable name for each. Two tests need the same list, and `SCOPED_TRACE(end.name)` then tells which line end failed, which matters because the characters themselves are invisible in test output. The comparison test becomes a loop over that table. It still reads the CR LF and CR CR LF texts of the same line and circle against the same two rows, so neither existing check is lost. Its name and comment have to widen, since it no longer speaks of CR CR LF alone.

The pair "10|1" shows the difference at the byte level. Today `dxf` can only give "10\r\n1\r\n", and the character loop makes "10\r\r\n1\r\r\n" of it. With `line_end` set to "\r\r\n" the helper produces that second text directly, so the old case is preserved byte for byte. With "\n" the pair becomes "10\n1\n", and with "\r" it becomes "10\r1\r", neither of which the comparison feeds to the reader at present. In all four forms the whole text should give a line from (1, 2) to (3, 4) and a full circle starting and ending at (3, 3) about (2, 3).

Rows alone do not pin down the line count. A reader could pair codes and values correctly and still count a CR CR LF as two lines, or miss lone CRs, when it reports an error. So I add a second test with the pairs "0|SECTION", "2|ENTITIES", "0|LINE" and "10|one". Each pair takes two lines, which puts "one" on line 8 whatever the line end is. The test expects number 13 and the words "Line 8 of the DXF file" for each entry of `kLineEnds`. A reader that counted the empty piece inside CR CR LF would name a later line and fail here.

One edge needs care: CR CR LF can also mean a code line ended by a lone CR followed by an empty value. Here the very first line already ends CR CR LF, and the rule the program documents for the import then takes every such sequence in the file as one line end. My texts use one line end throughout, so they stay on the unambiguous side of that rule. The neighbouring test about a CR before an empty value is about the other reading and stays as it is.

Both tests write to a single file name and overwrite it on each pass of the loop. Each pass writes the file before reading it, so nothing carries over. Only test code changes, and the expectations rest on the reader's documented behaviour. If the LF or CR entry fails, that points to a fault in the reader, and the expectation should not be loosened to hide it.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// A DXF text of pairs: each entry is "code|value".
-std::string dxf(std::initializer_list<const char*> pairs) {
+// A DXF text of pairs: each entry is "code|value", and line_end ends the
+// code's line as well as the value's.
+std::string dxf(std::initializer_list<const char*> pairs, const std::string& line_end = "\r\n") {
   std::string s;
   for (const char* p : pairs) {
     const std::string pair(p);
     const size_t bar = pair.find('|');
-    s += pair.substr(0, bar) + "\r\n" + pair.substr(bar + 1) + "\r\n";
+    s += pair.substr(0, bar) + line_end + pair.substr(bar + 1) + line_end;
   }
   return s;
 }
@@ -30,6 +31,13 @@
   testing_support::write_file(path, text);
   return path;
 }
+
+// The line ends a file's lines may have throughout.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+const LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"CR CR LF", "\r\r\n"}};
 
 }  // namespace
 
@@ -134,15 +142,32 @@
 
 // Mended: lines ending CR CR LF (a CR LF written through a text-mode
 // stream) read as a line and an empty one, every pair out of step.  They
-// read as the same file with CR LF.
-TEST(DxfText, LinesEndingInCrCrLfReadLikeCrLf) {
-  const std::string crlf = dxf({"0|SECTION", "2|ENTITIES", "0|LINE", "10|1", "20|2", "11|3", "21|4", "0|CIRCLE",
-                                "10|2", "20|3", "40|1", "0|ENDSEC"});
-  std::string crcrlf;
-  for (char c : crlf) crcrlf += c == '\r' ? std::string("\r\r") : std::string(1, c);
+// read as the same file with CR LF, and so do lines ending LF or CR alone.
+TEST(DxfText, EveryLineEndReadsLikeCrLf) {
   const std::vector<DxfRow> want = {{1, 1, 2, 3, 4, 0, 0}, {3, 3, 3, 3, 3, 2, 3}};
-  dxf_rows::expect_rows(Tesk37_A::read_dxf_text(write("crlf.dxf", crlf)), want);
-  dxf_rows::expect_rows(Tesk37_A::read_dxf_text(write("crcrlf.dxf", crcrlf)), want);
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string text = dxf({"0|SECTION", "2|ENTITIES", "0|LINE", "10|1", "20|2", "11|3", "21|4", "0|CIRCLE",
+                                  "10|2", "20|3", "40|1", "0|ENDSEC"},
+                                 end.text);
+    dxf_rows::expect_rows(Tesk37_A::read_dxf_text(write("line_end.dxf", text)), want);
+  }
+}
+
+// The line a refusal names is counted alike whatever ends the lines: the
+// value "one" stands on line 8.
+TEST(DxfText, ARefusalNamesTheSameLineWithEveryLineEnd) {
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string path = write("refused.dxf", dxf({"0|SECTION", "2|ENTITIES", "0|LINE", "10|one"}, end.text));
+    try {
+      Tesk37_A::read_dxf_text(path);
+      ADD_FAILURE() << "read";
+    } catch (const support::VbError& e) {
+      EXPECT_EQ(e.Number, 13);
+      EXPECT_NE(e.Description.find("Line 8 of the DXF file"), std::string::npos) << e.Description;
+    }
+  }
 }
 
 // Mended: in a file of CR LF lines, a group code's line ended by a CR
